A spectrum curve that rises above the top of the plot still changes the frame signature whenever its out-of-sight part moves. The picture is the same, yet the signature says it is not, so a loud or strongly tilted spectrum costs repaints that show nothing new. Levels far below the plot already sign alike, and levels far above it should do the same, for the analyser's own spectra and for the overlaid tracks. Painted points and signed points must keep agreeing. A shift of less than a pixel where a curve crosses the top edge is acceptable.

The y of a curve point is computed in two places with the same expression, `std::min (geometry.levelToY (smoothed[j]), bottom + 2.0f)`: once in `makeSpectrumPaths` for drawing and once in `signColumns` for the signature. It limits the value on one side only. y grows downwards, so very low levels stop 2 pixels below the plot, but very high levels get whatever `levelToY` returns, however far above the plot that is.

For painting this is harmless, because the clip hides the part above the plot. For signing it is not. `FrameSignature` exists so that a tick whose fingerprint matches the last paint can skip the repaint, and a column that moves from far above the plot to slightly further above it changes the fingerprint without changing anything visible. This is easy to reach: the spectrum scale ends at +12 dB, and the tilt is added to the levels before they are smoothed. With a tilt of 4.5 dB per octave, for example, a column at 16 kHz is four octaves above 1 kHz and gains 18 dB, so a level of 0 dB already lies above the scale.

Take a plot with `y0` 1 and `height` 540, which makes 5 pixels per dB, and a step of 0.25. Smoothed levels of +18 and +20 dB give y values of -29 and -39 today, which are signed as -116 and -156 steps, so the signature changes. If the value is also held at `y0 - 2`, both become -1 and are signed as -4 steps. A level of 0 dB gives 61 before and after, and -100 dB gives 561, which is held at 543 before and after.

I could limit the value only in `signColumns`, but then two frames with equal signatures would be painted from different points. Because a steep segment crosses the top edge at a slightly different place depending on where its hidden end lies, equal signatures would no longer guarantee equal pixels. The limit therefore has to apply to the drawn points too, as the lower one already does. Once both sides use the same points, equal levels after limiting mean the same path.

Since both sides need the same two-sided formula, I prefer to put it into one small function, `curveY`, rather than write a longer expression twice and rely on a comment to keep the copies equal. The opening comment currently warns that the y formula is repeated, and that stops being true, so it has to say that only the conditions are still repeated. The comment in the signing loop about levels below the limit also has to cover both limits.

Two pixels is enough at the top for the same reason as at the bottom. The strokes are thin, probably no wider than 1.5 pixels, so a line centred 2 pixels outside keeps its edge outside the clip. The cost is that a segment running from inside the plot to a far point above it becomes less steep and crosses the edge elsewhere. Neighbouring points are one pixel apart in x, so that crossing moves by less than one pixel, and the fill's outline moves with it.

Some edge values deserve a thought. An infinitely high level now yields the upper limit instead of sending an infinite coordinate into the path. A NaN still passes through as it does today, and I leave that alone because it is a separate question. `std::clamp` needs its lower bound not to exceed its upper one; the two margins keep that true even for a plot of zero height. `bottom` stays in `makeSpectrumPaths`, because the fill still closes along the plot's lower edge, while `signColumns` no longer needs it.

A test should sign two spectra that differ only well above +12 dB in all columns and expect equal values, for a row of the analyser and for an overlaid track. It should also check that a visible move inside the plot still changes the signature, and that levels far below -96 dB go on signing alike. Painting the first pair into images and comparing them would pin down that equal signatures still mean equal pixels.

@@ -3,9 +3,9 @@
  * drawing them. Both ways take one route: find the last column below half the sample rate, reduce
  * a spectrum into in.columns, smooth it and turn the levels into y positions. The columns are one
  * shared buffer that each spectrum overwrites, so a spectrum has to be painted or signed before
- * the next is reduced. The signing methods repeat the painting methods' conditions and y formula;
- * a change to one side needs the same change on the other, or the picture could change while its
- * signature does not.
+ * the next is reduced. Both ways take the y of a point from curveY, so they agree on where it lies.
+ * The signing methods repeat the painting methods' conditions, though; a change to one side needs
+ * the same change on the other, or the picture could change while its signature does not.
  */
 #include "SpectrumLayer.h"
 
@@ -30,6 +30,18 @@
     return juce::jlimit (-1, in.columns.size() - 1, (int) std::floor (nyquistX - in.geometry.x0));
 }
 
+// The y at which a smoothed level is drawn and signed. It stops 2 pixels above and below the plot,
+// where the clip keeps the line out of sight: with the plot from 1 to 541, a level that would lie
+// at -29 or at -39 is put at -1, and one that would lie at 561 is put at 543. A level that moves
+// only beyond these limits therefore changes neither the picture nor its signature.
+float curveY (const GraphGeometry& geometry, float level)
+{
+    constexpr float margin = 2.0f;
+    const float highest = geometry.y0 - margin; // y grows downwards
+    const float lowest = geometry.y0 + geometry.height + margin;
+    return std::clamp (geometry.levelToY (level), highest, lowest);
+}
+
 // Needs in.columns already reduced up to lastColumn. Both paths are cleared first, so a caller can
 // use the same two for one spectrum after another.
 bool makeSpectrumPaths (const SpectrumLayer::Inputs& in, int lastColumn, juce::Path& line, juce::Path& fill)
@@ -44,9 +56,7 @@
     fill.startNewSubPath (geometry.x0, bottom);
     for (int j = 0; j <= lastColumn; ++j)
     {
-        // y grows downwards, so std::min stops very low levels 2 pixels below the plot, where the
-        // clip keeps the line out of sight.
-        const juce::Point<float> point (geometry.x0 + (float) j, std::min (geometry.levelToY (smoothed[j]), bottom + 2.0f));
+        const juce::Point<float> point (geometry.x0 + (float) j, curveY (geometry, smoothed[j]));
         if (j == 0)
             line.startNewSubPath (point);
         else
@@ -63,11 +73,10 @@
     const auto& geometry = in.geometry;
     in.columns.smooth (lastColumn);
     const float* smoothed = in.columns.smoothedLevels();
-    const float bottom = geometry.y0 + geometry.height;
-    // The y values are computed exactly as in makeSpectrumPaths, limit included, so levels that
-    // differ only below that limit sign alike.
+    // The y values are those of makeSpectrumPaths, limits included, so levels that differ only
+    // above the upper limit or only below the lower one sign alike.
     for (int j = 0; j <= lastColumn; ++j)
-        signature.add (std::min (geometry.levelToY (smoothed[j]), bottom + 2.0f), step);
+        signature.add (curveY (geometry, smoothed[j]), step);
 }
 
 void reduceOverlayTrack (const SpectrumLayer::Inputs& in, int lastColumn, const OverlayTrack& track)
